A form can open on the wrong monitor when several are connected. The screen is picked only by the top-left corner of the stored bounds. If that corner lies a few pixels above a second monitor, the form jumps to whatever screen the widget already belongs to. If the corner just touches one monitor while most of the form is on the next, the form is pulled back to the first. A form should open on the screen that shows the largest part of its stored bounds, or on the nearest screen when none shows any part. Single-screen placement must stay the same.

SetOuterBounds takes the stored outer rectangle of the form, asks AvailableArea for the free area of a screen, and moves the window to the top-left of what MoveInto returns. MoveInto keeps the size and shifts the window inside the area it is given. Everything therefore depends on AvailableArea choosing the right screen, because MoveInto brings the window into any area it receives, however far away that area is.

The present choice is QGuiApplication::screenAt(bounds.topLeft()), and window.screen() when that returns nullptr. A single point stands for the whole rectangle. That is fine while the window lies entirely on one screen, but it goes wrong as soon as the corner and the body of the window disagree. The comment above the function promises the screen where the window is stored, and one corner does not establish that.

Take two screens of 1920x1080, one at (0,0) and the other at (1920,0), and assume that their whole geometry is available. A form stored at (2000,-8) with size 640x480 has all but eight rows on the second screen. screenAt finds nothing at (2000,-8), so the code falls back to window.screen(), which for a form that has not been shown yet is probably the primary screen. If that is the screen at (0,0), MoveInto puts the form at (1280,0), on the wrong monitor, although a shift of eight pixels downwards is all that it needs.

The second failure needs no fallback at all. A form stored at (1820,100) with the same size has 100 columns on the first screen and 540 on the second. The corner is on the first screen, so the form moves left by 540 pixels to (1280,100). Moving it right by 100 pixels would have kept it on the screen that holds most of it.

The rule I want is the largest shared area. For each screen I intersect its geometry with the stored bounds and compare the products of width and height. For the form at (2000,-8) the first screen shares 0 pixels and the second 640 times 472, which is 302080, so the form lands at (2000,0). For the form at (1820,100) the figures are 48000 and 259200, so it lands at (1920,100).

A smaller remedy would be to test the centre of the bounds instead of the corner. It handles both examples, but it is still a single point: the centre of a large window can fall between or beyond screens while a good part of the window is on one of them. Trying the corner first and the overlap only afterwards would leave the second example broken. Comparing areas covers both cases with one rule, so I prefer it.

Some bounds share no pixel with any screen, and those need their own answer. Today they go to window.screen(), which has nothing to do with the stored place. With the same two screens, a form stored at (4000,100) would go to (1280,100) if the widget belongs to the first screen, even though the second one ends only a short way from it. I choose the screen with the smallest gap instead. The horizontal distance is 161 to the second screen and 2081 to the first, both with no vertical distance, so the form opens at (3200,100).

This case may be less exotic than it sounds. Qt reports screen geometry in device-independent pixels, and with scaled monitors the reported rectangles probably do not always touch even when the monitors stand side by side. A stored place can then fall into the space between two screens. The nearest screen is a reasonable answer there, and the window's current screen is only an accident of creation.

I keep the two questions in two small functions, one for the largest part and one for the nearest screen, so that AvailableArea reads as the rule does: the first, and if it has no answer, the second. The arithmetic goes into two helpers on plain rectangles. Both return qint64, because an area or a squared distance built from large stored coordinates could exceed an int. The squared distance is enough for a comparison, so no square root is needed.

The comparison uses geometry() and not availableGeometry(). The question is which monitor the form was placed on, and a form partly under a taskbar is still on that monitor. It is also the natural counterpart of screenAt, which looks for the screen that contains a point. Only after the choice is made does availableGeometry() come in, as the area that MoveInto must respect.

Ties need a definite result. I replace the best candidate only when another is strictly better, so the earlier screen in the order of QGuiApplication::screens() wins when two share exactly the same number of pixels or are equally near. A rectangle without width or height shares nothing with any screen and simply falls through to the nearest one. If there are no screens at all, both searches return nullptr and AvailableArea still returns an empty QRect, as it does today.

Since the nearest screen always exists when any screen does, window.screen() no longer has a role, and AvailableArea needs only the bounds. Its call in SetOuterBounds loses the widget argument, and the comment there should say how the screen is chosen. The signature of SetOuterBounds stays, so the form reader, which passes its formBounds_, needs no change. The resize to bounds.size() and the call to FitFrame after the move are independent of the screen and stay too.

With a single screen the result cannot differ: both the old fallback and the new search can only arrive at that one screen, so the existing test that calls SetOuterBounds should keep passing. What a new test should pin down is a setup with two screens, with one form whose corner is just above the second screen, one that straddles the border with its larger part on the second, and one beyond both. Whether the test platform can be given two screens still has to be checked; otherwise these three placements are worth trying by hand.

@@ -8,10 +8,27 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
+
+// The number of pixels that the window and the screen share; 0 when they do not overlap.
+qint64 SharedPixels(const QRect& window, const QRect& screen) {
+    const QRect shared = window.intersected(screen);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from the window to the screen; 0 when they overlap.
+qint64 SquaredDistance(const QRect& window, const QRect& screen) {
+    const qint64 across =
+        std::max({screen.left() - window.right(), window.left() - screen.right(), 0});
+    const qint64 down =
+        std::max({screen.top() - window.bottom(), window.top() - screen.bottom(), 0});
+    return across * across + down * down;
+}
 
 // A screen reader names the window by its caption and knows it for a window, not a filler.
 QAccessibleInterface* FormAccessible(const QString& className, QObject* object) {
@@ -38,11 +55,43 @@
     return flags;
 }
 
-// The part of the screen that windows may take, on the screen where the window is stored.
-QRect AvailableArea(const QWidget& window, const QRect& bounds) {
-    const QScreen* screen = QGuiApplication::screenAt(bounds.topLeft());
+// The screen that shows the largest part of the window, the first of equals; nullptr when no
+// screen shows any of it.
+const QScreen* ScreenShowingMost(const QList<QScreen*>& screens, const QRect& bounds) {
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(bounds, screen->geometry());
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The screen at the smallest distance from the window, the first of equals; nullptr when
+// there are no screens.
+const QScreen* NearestScreen(const QList<QScreen*>& screens, const QRect& bounds) {
+    const QScreen* best = nullptr;
+    qint64 bestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(bounds, screen->geometry());
+        if (best == nullptr || distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The part of the screen that windows may take, on the screen where the window is stored: the
+// one that shows most of it, or the nearest when it lies off every screen.
+QRect AvailableArea(const QRect& bounds) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* screen = ScreenShowingMost(screens, bounds);
     if (screen == nullptr) {
-        screen = window.screen();
+        screen = NearestScreen(screens, bounds);
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
@@ -85,8 +134,9 @@
     frameFitted_ = false;
     // A top-level move places the frame; the size is the client's until the frame is known.
     // The stored place is the designer's screen's: on a smaller or more scaled one the window
-    // keeps its size and moves into what the screen leaves free.
-    move(MoveInto(bounds, AvailableArea(*this, bounds)).topLeft());
+    // keeps its size and moves into what the screen leaves free. The whole stored rectangle
+    // decides which screen that is, not its corner, which may lie just outside.
+    move(MoveInto(bounds, AvailableArea(bounds)).topLeft());
     resize(bounds.size());
     FitFrame();
 }
